The inverter page lets the user add, rename and delete models, but the order of the model list cannot be changed. The only way to bring a frequently used model to the front is to delete models and enter them again, which is tedious and error-prone in a long list.

Please let the user rearrange the models from this page: move a chosen one up or down, or sort them by name regardless of case, with a way to cancel. The current model must remain current wherever it lands, and values typed into its fields but not yet taken over must survive.

The model row of the page has a combo box and three buttons, made in one loop: Add, Edit and Delete. None of them touches the order of the entries. The combo box shows Opt.InvModels by index, so the user sees the order in which the entries are stored. A user who works mainly with the last of ten models opens the list and goes to its end each time, and the page offers nothing to change that.

The data side is simple. The list is the first NInvModel entries of Opt.InvModels, and CurInvModel is an index into it. Rearranging means permuting those entries and then pointing CurInvModel at the place where the current entry has landed. If the index did not follow, the page would show the fields of one model under the name of another, and the next gather would store them into the wrong entry. That is the one mistake I must not make, so the permutation and the index update belong in the same function.

The less obvious part is the fields. The UPD_MODEL branch of UpdateControls fills the combo box and then calls ShowPageState with InvPageFill(Opt), which overwrites every field with the stored values. Calling UpdateControls(UPD_MODEL) after a rearrangement would therefore drop whatever the user has typed since the last gather. Nothing about the current model changes when only its place changes, so its fields have no reason to be written at all.

One answer is to call GatherInvModel first, as a model change needs. I decide against it, because a gather can refuse a wrong value, and then the user could not sort the list until an unrelated field is corrected. A gather is needed when the fields are about to belong to another model, and here they still belong to the same one. So I take the combo box filling out of the UPD_MODEL branch into a function of its own, FillModelList, and the new action calls only that. UpdateControls calls it too, with the same loop bounds and the same index -1 for an empty list, so a model change fills the box as it does today.

Refilling the combo box from code is safe with respect to the handlers. The comment beside the connections says that activated and clicked report the user's actions only, so clear, addItem and setCurrentIndex do not run OnModelSelChange. No gather and no refill of the fields start behind my back.

For the user's side I consider two more buttons in the model row that move the current model one place at a time. With up to MAX_INV_MODELS entries that is slow, it shows only one line of the list at once, and it has no cancel of its own. A small modal dialog with the whole list, Up, Down and By name, and its own OK and Cancel shows the result before it is taken. One Order button on the page opens it. The price is a second window, which seems fair, because a name is already entered in a dialog of its own.

The dialog does not edit the options. It works on a vector of the old indices in their new order, starting as 0, 1, 2 and so on, and takes the options by const reference. Every action changes that vector and shows the list again with the same model selected. On OK the vector goes back to the caller, and on Cancel it comes back empty, which cannot be mistaken for a valid order because the button works only with at least two models. The lines in the dialog come from InvModelLine, so they read like those of the combo box.

Take three models A, B and C with CurInvModel 2 and the value 120 typed into Fmin, where the stored value is 100. Today the list stays A, B, C whatever the user does with these buttons, short of deleting and adding. Under the new code the user opens Order, where C is selected, and presses Up twice. The vector goes from 0, 1, 2 to 0, 2, 1 and then to 2, 0, 1. After OK the entries are C, A, B, CurInvModel is 0, the combo box shows C, and Fmin still reads 120. Had I refilled the page through UPD_MODEL, Fmin would be back at 100.

By name compares the Name of the entries without regard to case. Names b2, A1 and C3 become A1, b2, C3, whereas a case-sensitive comparison would put b2 last. I compare the name and not the whole line, because the line also holds the manufacturer and a separator that could influence the result. The sort is stable, so two equal names, should a record ever hold them, keep their relative order.

At the edges, Up on the first row and Down on the last row do nothing, since the target row lies outside the vector. With no row selected currentRow gives -1, so I test the starting row as well: otherwise Down would compute row 0 as a target and index the vector with -1. I do not disable Up and Down at the ends. Showing the list again clears the selection for a moment, and a button that is disabled while it has the focus loses it, which would spoil repeated presses from the keyboard.

On the page, the Order button is enabled in EnableControls only when NInvModel is above 1, because an empty list or a single model has no order to change. It sits in Body, so it is greyed with everything else when the inverter switch is off, and its own state can still be set then, just like that of the current-control box. The comment there speaks of two inner controls and has to change with it. This relies on EnableControls running after the model count changes through Add, Delete or Reset, which still has to be checked in those handlers.

The button loop needs a small adjustment. It iterates over a braced list of std::pair objects whose first member has the type of the resource enumeration. A pair with a constant of this file would have a different type, and the list would no longer deduce. I use a constexpr array of std::pair<int, const char*> instead. The numbers of the existing buttons, their captions and their order stay, and Order follows Delete. It also gets setAutoDefault(false) from the loop, so Enter does not press it.

The result remains inside the page's private copy until the page is accepted. Cancelling the page therefore discards a new order along with everything else, and OpenInverterPage hands the whole record back on OK, so the opener needs no change. The configuration keeps the model list and CurInvModel as separate items, and since both change together they agree when they are written. The binary record of the model in use is not touched, because the model in use is the same one.

A test should pin the index and the typed values above all. With three models and the last one current, it types a new Fmin, drives the dialog through its numbered buttons and accepts. It then expects the permuted names, CurInvModel at the new place of the same name, the combo box on that line and the typed Fmin still in the field. A second case cancels the dialog and expects Copy() to equal the record from before. A third sorts names of mixed case, and a last one checks that Order is disabled with one model and enabled with two.

@@ -3,8 +3,9 @@
  * nothing to undo. UpdateControls carries data from Opt to the widgets, and GatherInvModel carries
  * it back into the model that CurInvModel names; a refusal goes through ShowRefusal and keeps the
  * page open on the same model. When another model is chosen, the gather must therefore come before
- * CurInvModel changes, and UpdateControls after it. OpenInverterPage copies Opt to XOptionsEdit
- * once the page is accepted.
+ * CurInvModel changes, and UpdateControls after it. Rearranging the list moves CurInvModel along
+ * with its model, so the fields still belong to it: nothing is gathered and only the combo box is
+ * filled again. OpenInverterPage copies Opt to XOptionsEdit once the page is accepted.
  */
 #include "options/ui/opt_spindle_dlg.h"
 
@@ -15,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -39,6 +45,12 @@
 constexpr int kInvResetId = 3;
 constexpr int kInvNotForBoardK = 1219;
 constexpr int kBoardFamilyK = 0;
+// The button that opens the order dialog, and the controls of that dialog.
+constexpr int kInvOrderId = 7;
+constexpr int kOrderListId = 10;
+constexpr int kOrderUpId = 11;
+constexpr int kOrderDownId = 12;
+constexpr int kOrderByNameId = 13;
 
 QLineEdit* NewCommand(QWidget* parent, int id) { return Numbered(new QLineEdit(parent), id); }
 
@@ -47,6 +59,90 @@
   QWidget* parent = g->parentWidget();
   g->addWidget(NewLabel(parent, caption), row, 0);
   g->addWidget(NewCommand(parent, id), row, 1);
+}
+
+// Fills the combo box with the models of o and selects the current one.
+void FillModelList(QComboBox* models, const TOptions& o) {
+  models->clear();
+  for (int i = 0; i < o.NInvModel && i < MAX_INV_MODELS; ++i)
+    models->addItem(QString::fromStdString(InvModelLine(o, i)));
+  // Index -1 leaves the combo box without a selection when the list is empty.
+  models->setCurrentIndex(o.NInvModel > 0 ? o.CurInvModel : -1);
+}
+
+// Puts the models into the given order of their old indices. CurInvModel follows its model, so
+// the same one stays current.
+void ReorderInvModels(TOptions& o, const std::vector<int>& order) {
+  const auto old = o.InvModels;
+  const int current = o.CurInvModel;
+  for (size_t i = 0; i < order.size(); ++i) {
+    o.InvModels[i] = old[static_cast<size_t>(order[i])];
+    if (order[i] == current) o.CurInvModel = static_cast<int>(i);
+  }
+}
+
+// Lets the user arrange the models of o, which itself stays as it is. Gives the old indices in
+// their new order, or nothing when the dialog was cancelled.
+std::vector<int> AskModelOrder(QWidget* parent, const TOptions& o) {
+  std::vector<int> order(static_cast<size_t>(std::min(o.NInvModel, MAX_INV_MODELS)));
+  std::iota(order.begin(), order.end(), 0);
+
+  QDialog dlg(parent);
+  dlg.setWindowTitle("Order of Inverter Models");
+  auto* columns = new QHBoxLayout(&dlg);
+  auto* list = Numbered(new QListWidget(&dlg), kOrderListId);
+  columns->addWidget(list, 1);
+  auto* side = new QVBoxLayout;
+  columns->addLayout(side);
+  const auto addButton = [&](int id, const char* text) {
+    auto* b = Numbered(new QPushButton(text, &dlg), id);
+    b->setAutoDefault(false);
+    side->addWidget(b);
+    return b;
+  };
+
+  // Shows the order with the chosen model (an old index) selected.
+  const auto showOrder = [&](int chosen) {
+    list->clear();
+    for (int model : order) {
+      list->addItem(QString::fromStdString(InvModelLine(o, model)));
+      if (model == chosen) list->setCurrentRow(list->count() - 1);
+    }
+  };
+  // Moves the selected model by one row; at the end of the list nothing happens.
+  const auto moveRow = [&](int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= static_cast<int>(order.size())) return;
+    std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+    showOrder(order[static_cast<size_t>(to)]);
+  };
+  const auto sortByName = [&] {
+    const int row = list->currentRow();
+    const int chosen = row < 0 ? -1 : order[static_cast<size_t>(row)];
+    const auto name = [&](int model) {
+      return QString::fromStdString(o.InvModels[static_cast<size_t>(model)].Name);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return QString::compare(name(a), name(b), Qt::CaseInsensitive) < 0;
+    });
+    showOrder(chosen);
+  };
+
+  QObject::connect(addButton(kOrderUpId, "Up"), &QPushButton::clicked, &dlg, [&] { moveRow(-1); });
+  QObject::connect(addButton(kOrderDownId, "Down"), &QPushButton::clicked, &dlg,
+                   [&] { moveRow(1); });
+  QObject::connect(addButton(kOrderByNameId, "By name"), &QPushButton::clicked, &dlg,
+                   [&] { sortByName(); });
+  side->addStretch(1);
+  auto* ok = addButton(IDOK, "OK");
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  QObject::connect(addButton(IDCANCEL, "Cancel"), &QPushButton::clicked, &dlg, &QDialog::reject);
+
+  showOrder(o.CurInvModel);
+  if (dlg.exec() != QDialog::Accepted) order.clear();
+  return order;
 }
 
 }  // namespace
@@ -70,8 +166,11 @@
   Models = Numbered(new QComboBox(Body), IDC_INV_MODEL);
   Models->setMinimumContentsLength(24);
   modelRow->addWidget(Models, 1);
-  for (const auto& [id, text] : {std::pair{IDC_INV_ADD, "Add"}, std::pair{IDC_INV_EDIT, "Edit"},
-                                 std::pair{IDC_INV_DELETE, "Delete"}}) {
+  constexpr std::pair<int, const char*> listButtons[] = {{IDC_INV_ADD, "Add"},
+                                                         {IDC_INV_EDIT, "Edit"},
+                                                         {IDC_INV_DELETE, "Delete"},
+                                                         {kInvOrderId, "Order"}};
+  for (const auto& [id, text] : listButtons) {
     auto* b = Numbered(new QPushButton(text, Body), id);
     // Without this, Enter could press one of these buttons instead of OK.
     b->setAutoDefault(false);
@@ -162,6 +261,13 @@
   connect(button(IDC_INV_ADD), &QPushButton::clicked, this, &COptSpindleDlg::OnAddModel);
   connect(button(IDC_INV_EDIT), &QPushButton::clicked, this, &COptSpindleDlg::OnEditModel);
   connect(button(IDC_INV_DELETE), &QPushButton::clicked, this, &COptSpindleDlg::OnDeleteModel);
+  connect(button(kInvOrderId), &QPushButton::clicked, this, [this] {
+    const std::vector<int> order = AskModelOrder(this, Opt);
+    if (order.empty()) return;
+    ReorderInvModels(Opt, order);
+    // Not UpdateControls(UPD_MODEL): that would also refill the fields and drop what was typed.
+    FillModelList(Models, Opt);
+  });
   // The signals activated and clicked report the user's actions only, so filling the combo box or
   // setting a check box from code does not run these handlers again.
   connect(Models, &QComboBox::activated, this, &COptSpindleDlg::OnModelSelChange);
@@ -188,11 +294,7 @@
     ShowPageState(this, s);
   }
   if (bits & UPD_MODEL) {
-    Models->clear();
-    for (int i = 0; i < Opt.NInvModel && i < MAX_INV_MODELS; ++i)
-      Models->addItem(QString::fromStdString(InvModelLine(Opt, i)));
-    // Index -1 leaves the combo box without a selection when the list is empty.
-    Models->setCurrentIndex(Opt.NInvModel > 0 ? Opt.CurInvModel : -1);
+    FillModelList(Models, Opt);
     ShowPageState(this, InvPageFill(Opt));
     // Called directly because setting an unchanged text sends no textChanged, and the range label
     // would then keep its old contents.
@@ -205,10 +307,12 @@
 }
 
 // Takes the inverter switch from Opt, not from the check box, so IsSpndCtl has to be set before
-// the call. The two inner controls can be set even while Body is disabled: Qt greys them with
-// their parent and shows their own state once it is enabled.
+// the call. The inner controls can be set even while Body is disabled: Qt greys them with their
+// parent and shows their own state once it is enabled.
 void COptSpindleDlg::EnableControls() {
   Body->setEnabled(Opt.IsSpndCtl != 0);
+  // A list of fewer than two models has no order to change.
+  findChild<QWidget*>(QString::number(kInvOrderId))->setEnabled(Opt.NInvModel > 1);
   const bool current = Request->isChecked();
   CurrentCtl->setEnabled(current);
   findChild<QWidget*>(QString::number(IDC_INV_CURRENT_LEVEL))->setEnabled(current);
